`expect run` can only compare mission order, lives and score together, so a play script that has earned points since `remember run` cannot check that the order survived a restart. Let it take an optional word, order, life or score, to compare just that value.

Today `expect run` is registered with a maximum of 0 arguments, and its step compares `now->text()` with `remembered()->text()`. `text()` always joins the stages, `life` and `score` into one string, so a difference in any one of them fails the step. That suits a script that restarts immediately after `remember run`, but not one that plays on in between. Score and lives are expected to change during play, while the mission order should stay fixed for the whole run.

I make the selection inside `text()`, because that string is both the comparison and the failure message. If it takes the part to print, the two cannot disagree about what was checked. Comparing the fields separately in the step would need a second set of conditions and separate wording for the message. Registering three more commands would repeat the handling of a missing note and missing managers. An optional argument keeps the plain form, where an empty part still yields the full string.

Take a remembered run of order 2 4 1 3 5, life 3, score 120, and a current run that differs only in a score of 150. Plain `expect run` fails now and still fails afterwards, with the same message containing all three values. With the new word, `expect run order` passes, and `expect run score` fails with "run is score 150, remembered score 120". Currently neither of these two lines fits the declared argument count.

A misspelt word must not quietly compare something else, so the command also gets a `check`, which `ScriptCommandInfo` runs when the script is parsed. It accepts no argument or one of the three words, and it rejects a quoted empty text too. The usage text has to mention the optional word. Tests should pin down the unchanged full comparison, a pass and a failure for each single value, and the parse error for an unknown word. The script documentation probably needs a matching line, which I still have to check.

@@ -18,11 +18,14 @@
 struct RunNote {
   std::vector<int> stages;
   int life = 0, score = 0;
-  std::string text() const {
+  // The part "order", "life" or "score" gives that value alone; an empty part gives all three.
+  std::string text(const std::string& part) const {
+    if (part == "life") return "life " + std::to_string(life);
+    if (part == "score") return "score " + std::to_string(score);
     std::ostringstream s;
     s << "order";
     for (int m : stages) s << " " << m;
-    s << ", life " << life << ", score " << score;
+    if (part.empty()) s << ", life " << life << ", score " << score;
     return s.str();
   }
 };
@@ -60,16 +63,24 @@
                                   if (l.args[0] != "run") return "only \"remember run\" is known";
                                   return std::nullopt;
                                 }});
-  ScriptCommands::global().add({"expect run", 0, 0, "expect run   (the order, lives and score remembered)",
-                                [](ScriptHost&, const ScriptLine&) -> StepResult {
+  ScriptCommands::global().add({"expect run", 0, 1,
+                                "expect run [order|life|score]   (the order, lives and score remembered, or one of them)",
+                                [](ScriptHost&, const ScriptLine& l) -> StepResult {
                                   // Without a note the step reports an error instead of passing.
                                   if (!remembered()) return std::string("no run remembered");
                                   std::string error;
                                   auto now = current(error);
                                   if (!now) return error;
-                                  if (now->text() != remembered()->text())
-                                    return "run is " + now->text() + ", remembered " + remembered()->text();
+                                  const std::string part = l.args.empty() ? "" : l.args[0];
+                                  if (now->text(part) != remembered()->text(part))
+                                    return "run is " + now->text(part) + ", remembered " + remembered()->text(part);
                                   return std::nullopt;
+                                },
+                                [](const ScriptLine& l) -> std::optional<std::string> {
+                                  if (l.args.empty() || l.args[0] == "order" || l.args[0] == "life" ||
+                                      l.args[0] == "score")
+                                    return std::nullopt;
+                                  return "\"expect run\" takes order, life or score";
                                 }});
   return true;
 }();
